In the first-batch tests, the JSON of the expected vad and resume frames is written out again wherever a case expects one. The vad text stands three times and the resume text twice, differing only in a flag or a few numbers. The values that matter to a case are therefore buried in long literals, and a change of field order would have to be repeated in each copy. Give each of the two frames' wire text a single home in the test file, and make the expected lists short to read. Every expectation must stay exactly as strict as now.

These tests turn a batch into a list of strings with describe and compare that list with an expected std::vector<std::string>. The comparison covers content and order together, which is worth keeping. The weak point is how the expected side is written. The first-connection case holds two complete vad literals that differ only in true and false, chosen by a conditional. The replay case holds a third vad literal with at_ms 100. Both resume cases hold a full resume literal that differs only in last_ack_ms, buffer_from_ms and buffer_to_ms.

The cost is mostly in reading. In the case where everything was acknowledged, the facts under test are 1100, 1000 and 1250, yet they sit at the end of a line of escaped-looking JSON that has to be compared by eye with the other resume line. A slip in one copy's key names would also look like a difference between the cases. I want each case to state its values and leave the spelling of the frame to one place.

I add two small functions next to describe. vad_line takes the speaking flag and at_ms, and resume_line takes the session id and the three times in the order in which the frame carries them. Both concatenate fixed JSON fragments with std::to_string, so they need nothing beyond the standard library types that the file already uses. I also name the list type Lines, because the expected lists repeat std::vector<std::string> and describe returns the same type.

The obvious alternative is to build the expected text with the program's own functions, since serialize_client_message and resume_frame already produce such frames. I reject that, because the tests would then probably compare the writer with itself, and a renamed field or a changed field order could pass unnoticed. The fragments in the helpers are still hand-written wire text, so the tests keep pinning the exact bytes. I put that reason in a comment, since someone may otherwise be tempted to shorten the helpers later.

Two inputs show that the expectations do not move. In the first-connection case with speaking true, the conditional currently picks {"type":"vad","speaking":true,"at_ms":1000}, and vad_line(true, 1000) yields the same characters; with false, only that word changes. In the fully acknowledged case, the present literal is {"type":"resume","session_id":"s-1","last_ack_ms":1100,"buffer_from_ms":1000,"buffer_to_ms":1250}, and resume_line("s-1", 1100, 1000, 1250) yields exactly that text. The replay case works the same way with 100, 0 and 200, followed by vad_line(false, 100).

There is one drawback: the three times passed to resume_line are plain integers of the same type, so a call no longer shows their names. Swapping two different values in a call would make the comparison fail, because the helper writes each one under a fixed key, so such a mistake cannot hide. Keeping the parameters in frame order, with the field names as parameter names, seems enough here. A parameter struct would bring back much of the length that I am trying to remove.

I keep the assist, stop and pin_professor frames as literals. In these expected lists the assist and pin_professor texts appear once each, and the stop text is short and has no varying part, so a function for any of them would only hide what is expected. The listener case therefore changes only in the name of its list type. The macro also needs some care: commas inside braces split the arguments of EXPECT_EQ, so lists with several elements keep their extra parentheses. The single-element list does not need them, because its commas lie inside the parentheses of the resume_line call.

No new case is needed, since the existing comparisons exercise both helpers: vad_line with both flag values and with two different times, and resume_line with two different sets of times. A mistake in a fragment would show up as a mismatch against the frame that the program really writes. The EXPECT_EQ calls stay inside the tests, so a failure still points at the case concerned, and the loop still appends the value of speaking.

@@ -38,9 +38,26 @@
     return AudioStream(encode::OggMuxer({"v", 16000, 312}, 1), task.timeline_offset_ms.value_or(0));
 }
 
+// A batch as the tests compare it: one line per message, in sending order.
+using Lines = std::vector<std::string>;
+
+// The expected vad and resume frames, with times on the session timeline. They are spelled out here
+// instead of being made by the program's own writer, so that the tests still pin the wire text.
+std::string vad_line(bool speaking, std::uint64_t at_ms) {
+    return std::string(R"({"type":"vad","speaking":)") + (speaking ? "true" : "false") + R"(,"at_ms":)" +
+           std::to_string(at_ms) + "}";
+}
+
+std::string resume_line(const std::string& session_id, std::uint64_t last_ack_ms,
+                        std::uint64_t buffer_from_ms, std::uint64_t buffer_to_ms) {
+    return R"({"type":"resume","session_id":")" + session_id + R"(","last_ack_ms":)" +
+           std::to_string(last_ack_ms) + R"(,"buffer_from_ms":)" + std::to_string(buffer_from_ms) +
+           R"(,"buffer_to_ms":)" + std::to_string(buffer_to_ms) + "}";
+}
+
 // The batch as text: text frames as they are, "<pages>" for binary messages, "ping N" for pings.
-std::vector<std::string> describe(const FirstBatch& batch) {
-    std::vector<std::string> lines;
+Lines describe(const FirstBatch& batch) {
+    Lines lines;
     for (const auto& message : batch.messages) {
         switch (message.kind) {
             case OutgoingMessage::Kind::text:
@@ -71,9 +88,7 @@
         task.replay.push(chunk(0));
         auto stream = stream_for(task);
         const auto batch = build_first_batch(task, stream, std::nullopt);
-        const std::string vad = speaking ? R"({"type":"vad","speaking":true,"at_ms":1000})"
-                                         : R"({"type":"vad","speaking":false,"at_ms":1000})";
-        EXPECT_EQ(describe(batch), (std::vector<std::string>{vad, "<pages>", "<pages>", "<pages>"}))
+        EXPECT_EQ(describe(batch), (Lines{vad_line(speaking, 1000), "<pages>", "<pages>", "<pages>"}))
             << speaking;
         EXPECT_FALSE(batch.reconnect);
         EXPECT_FALSE(task.replay_ack);
@@ -93,10 +108,7 @@
     task.config.capture_clock->store(250);
     auto stream = stream_for(task);
     const auto batch = build_first_batch(task, stream, std::string("s-1"));
-    EXPECT_EQ(
-        describe(batch),
-        (std::vector<std::string>{
-            R"({"type":"resume","session_id":"s-1","last_ack_ms":1100,"buffer_from_ms":1000,"buffer_to_ms":1250})"}));
+    EXPECT_EQ(describe(batch), Lines{resume_line("s-1", 1100, 1000, 1250)});
     ASSERT_TRUE(batch.reconnect);
     EXPECT_EQ(batch.reconnect->replayed_ms, 0u);
     EXPECT_FALSE(task.replay_ack);
@@ -117,12 +129,9 @@
     task.ping_seq = 7;
     auto stream = stream_for(task);
     const auto batch = build_first_batch(task, stream, std::string("s-1"));
-    EXPECT_EQ(
-        describe(batch),
-        (std::vector<std::string>{
-            R"({"type":"resume","session_id":"s-1","last_ack_ms":100,"buffer_from_ms":0,"buffer_to_ms":200})",
-            R"({"type":"vad","speaking":false,"at_ms":100})", "<pages>", "<pages>", "<pages>",
-            R"({"type":"assist"})", R"({"type":"stop"})", "ping 7"}));
+    EXPECT_EQ(describe(batch),
+              (Lines{resume_line("s-1", 100, 0, 200), vad_line(false, 100), "<pages>", "<pages>", "<pages>",
+                     R"({"type":"assist"})", R"({"type":"stop"})", "ping 7"}));
     ASSERT_TRUE(task.replay_ack);
     EXPECT_EQ(task.replay_ack->from_ms, 100u);
     EXPECT_EQ(task.replay_ack->to_ms, 200u);
@@ -145,8 +154,8 @@
     task.stopping = true;
     auto stream = stream_for(task);
     const auto batch = build_first_batch(task, stream, std::string("s-1"));
-    EXPECT_EQ(describe(batch), (std::vector<std::string>{R"({"type":"pin_professor","segment_id":"seg"})",
-                                                         R"({"type":"stop"})", "ping 0"}));
+    EXPECT_EQ(describe(batch), (Lines{R"({"type":"pin_professor","segment_id":"seg"})",
+                                      R"({"type":"stop"})", "ping 0"}));
     EXPECT_FALSE(batch.reconnect);
 }
 
